The system colours test covers each kind of control in one position only: the label inside the frame, the radio button and check box directly on the window. It also never rechecks the line edit after the desktop's button face changes. Cover labels, radio buttons, check boxes and line edits in both positions, before and after the change, and have a failed check identify the widget.

The test builds a window with a QGroupBox, calls UseSystemColors once, and compares the Window colour of five widgets with the Button colour set on the application palette. The label exists only inside the frame, while the radio button and the check box exist only on the window. A radio button inside a frame is an ordinary layout for a dialog, yet no check concerns it. The single QLineEdit sits in the frame and is checked for Qt::WA_SetPalette only after the first colour, 0x123456. After the change to 0x654321, only the painted widgets are compared.

The second gap matters because the later change has to reach the widgets without another call to UseSystemColors, so it probably runs through a different path from the direct call. If that path gave the line edit a palette of its own, the present lines would still pass. With the new lines, the same attribute check runs after 0x654321 as well, and it fails. Likewise, if a radio button inside the frame kept 0x123456 after the change, the present test would have no such widget to compare. The new list contains one, so the comparison with 0x654321 fails.

I put one label, one radio button and one check box on the window and another of each in the frame, and do the same with the line edits. Both colours must satisfy the same set of conditions, so I gather them in a local lambda, expectFace, which takes the expected colour. Copying the second loop and adding another attribute check below it would also work, but the two halves could then drift apart, and in the present test they already differ in that the line edit is checked only once. A lambda also matches setFace, which is already local to this test.

Today every painted widget is compared on one source line, so a failure reports the colours but not which of the five widgets was wrong. With eight painted widgets that becomes more awkward. I therefore append the Qt class name and whether the widget is in the frame or on the window, for example "QRadioButton in the frame". The window itself goes through the same message as "QWidget on the window", which is slightly loose but still unambiguous, because no other plain QWidget is in the list. The line edits get the same suffix.

The colour comparison pins the resulting colour, not who set it: a child without its own palette can inherit Window from its parent, and that is an acceptable result here. For the line edits I keep the attribute check instead of comparing a colour, because they too may inherit the Window colour without having been given a palette. The expected values stay 0x123456 and 0x654321, and the desktop palette is still restored at the end, so the extra widgets leave no test colours behind for later tests.

@@ -87,19 +87,36 @@
     setFace(QColor(0x12, 0x34, 0x56));
     QWidget window;
     auto* frame = new QGroupBox(QStringLiteral("Access Database"), &window);
-    const QList<QWidget*> painted{&window, frame, new QLabel(frame), new QRadioButton(&window),
-                                  new QCheckBox(&window)};
-    auto* text = new QLineEdit(frame);
-    // The window, frame, label, radio button and check box take the Button colour as their Window
-    // colour, while the line edit is given no palette of its own.
+    // Each kind of control stands once on the window itself and once inside the frame.
+    const QList<QWidget*> painted{&window, frame,
+                                  new QLabel(&window), new QLabel(frame),
+                                  new QRadioButton(&window), new QRadioButton(frame),
+                                  new QCheckBox(&window), new QCheckBox(frame)};
+    const QList<QWidget*> edits{new QLineEdit(&window), new QLineEdit(frame)};
+    // The window, frame, labels, radio buttons and check boxes take the Button colour as their
+    // Window colour, while the line edits are given no palette of their own. A failed check names
+    // the widget's class and where it stands.
+    const auto expectFace = [&](QRgb face) {
+        const auto place = [&](const QWidget* w) {
+            return w->parentWidget() == frame ? " in the frame" : " on the window";
+        };
+        for (const QWidget* w : painted) {
+            EXPECT_EQ(w->palette().color(QPalette::Window), QColor(face))
+                << w->metaObject()->className() << place(w);
+        }
+        for (const QWidget* w : edits) {
+            EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette))
+                << w->metaObject()->className() << place(w);
+        }
+    };
     app::UseSystemColors(window);
-    for (const QWidget* w : painted) EXPECT_EQ(w->palette().color(QPalette::Window), 0x123456);
-    EXPECT_FALSE(text->testAttribute(Qt::WA_SetPalette));
+    expectFace(0x123456);
 
     // A later change to the desktop's button face must reach the same widgets without another call
     // to UseSystemColors.
     setFace(QColor(0x65, 0x43, 0x21));
-    for (const QWidget* w : painted) EXPECT_EQ(w->palette().color(QPalette::Window), 0x654321);
+    // The line edits must still have no palette of their own after the change.
+    expectFace(0x654321);
     // Puts back the desktop palette so that later tests do not inherit the test colours.
     QApplication::setPalette(desktop);
     QCoreApplication::sendPostedEvents();
